When memory runs out in the lossless JPEG encoder, the caller gets a bare `std::bad_alloc`, although the encoders promise the library's own error on failure. The output vector can also be left holding the start of a stream with no image data. The failure comes earlier than it needs to, because the encoder sets aside eight bytes of code space per sample however well the image compresses. Running out of memory should raise the library's memory error, leave the output empty and keep none of the thread's working memory. Code space should match what the image needs. Encoded streams must stay the same.

The encoder has two large working buffers, both kept per thread and reused from tile to tile. `diffScratch` holds one `int16_t` per sample, and `codeScratch` holds the entropy-coded bytes. Both are obtained with a plain `new[]`, so when the heap cannot supply a block, `std::bad_alloc` goes straight through `EncodeLosslessJPEG` to the caller. The contract of these encoders is that they throw the library's error on failure, so code that catches only `dng_exception` misses this case.

The second problem is the state of `out`. By the time `codeScratch` is requested, the scan header has already been pushed into `out`, as the `out.push_back` calls just above that request show. If the request fails, the vector holds markers and tables but no image data and no EOI. The final `out.insert` can fail as well, because it copies all of the coded data into a vector that has to grow, and it leaves the same header-only content behind.

The third problem is that the code buffer makes failure more likely than it has to be. Its size is `samples * 8 + 16`, which assumes 31 bits for every sample and a stuffed zero after every byte. The parameter check allows 65535 rows and columns, so a large image written in one piece is legitimate input, and for such an image this buffer takes four times the memory of the differences.

Take an image of 6000 rows, 8000 columns and one component. It has 48,000,000 samples, so the differences take 96,000,000 bytes and the present code requests 384,000,016 bytes for the coded data. Suppose the image codes at an average of 10 bits per sample. That is 480,000,000 bits, or 60,000,000 bytes before stuffing, and doubling it for stuffing gives 120,000,000 bytes. With the new sizing that is the whole request, less than a third of the present one.

The exact bit count is available without another pass over the samples. `counts` already says how often each difference category occurs per component, and each `HuffmanTable` holds the code length of each category. Category `s` costs its code length plus `s` extra bits, except category 16, which has no extra bits. Summing count times cost over categories and components gives the number of bits the writer will produce. I put this sum into `CodedBytesBound`.

Bits then have to become bytes safely. `Finish` pads the last partial byte, so I round the bit count up to whole bytes. Any byte, the padded one included, may be 0xFF and be followed by a zero, so I multiply by two. For a tiny case, assume four samples that all fall into category 0 with a one-bit code: that is 4 bits, rounded up to one byte, so 2 bytes are requested where the present formula gives 48. The four bits and their padding fill one byte, and the second byte is there in case of stuffing.

The new bound is also never larger than the present one. With at most 31 bits per sample, it stays within 7.75 bytes per sample plus 2, which is below 8 bytes per sample plus 16. No image therefore needs more code space than it does today. The bit sum is kept in `uint64_t`, like the counts themselves.

One cost comes with the tighter size. Tiles of equal dimensions request equal code space today, so the buffer is allocated once per thread, whereas with the new size a tile that compresses worse than all earlier ones makes it grow. Since the buffer never shrinks in normal use, this should settle after a few tiles. I accept that rather than adding slack to a bound whose purpose is to be tight.

For the error itself, I considered checking each `new[]` and calling `ThrowMemoryFull` there. That would miss the vectors: `counts`, the tables and above all the growth of `out` also allocate. One handler around the whole encoding covers every allocation in it. I therefore turn the present body into an internal `EncodeImage` and let `EncodeLosslessJPEG` call it and translate `std::bad_alloc`. The public signature stays the same, so callers, including the image writer that passes interleaved samples with `planes` as the column step, compile and behave as before.

In the handler I clear `out`, so a caller that catches the error cannot mistake a truncated stream for a result. This also settles one inconsistency. Today, a failed request for the differences happens before anything is written, so `out` would probably still hold its earlier contents, while a later failure leaves headers. With the new handler, `out` is empty after either failure.

The handler should also give back the working memory. If the differences of a huge image were allocated and the code buffer was not, the thread would otherwise keep the large block for as long as it lives, just when memory is short. Releasing both buffers before calling `ThrowMemoryFull` also helps the throw itself, since the exception stores its text in a `std::string`. For this the handler must be able to reach the buffers, so they move out of the function body into a small `Scratch` class with a `Require` and a `Release` member.

`Require` differs from the present growth code in one respect that matters here. `diffScratch.reset(new int16_t[samples])` allocates the larger block while the old one is still held, so both must fit at once. The contents are not needed across calls, so `Require` frees the old block first. If the allocation then throws, the capacity is already zero and the pointer is null, so the next call on that thread starts cleanly.

Invalid parameters are unaffected by the handler. The check stays at the top of the body and raises `ThrowProgramError` with the same text. That is a `dng_exception` and not a `std::bad_alloc`, so it passes through untouched. The `out` vector is not cleared in that case, and the thread's buffers are kept. The coding loop and the stream layout do not change either, so the bytes produced for a given image are the same.

A test for the bound should round-trip images that press against it: 16-bit noise, values that produce many 0xFF bytes, differences of 32768, and a single sample, ideally with an address checker enabled. A test for the failure path needs a replaced `operator new` that refuses large blocks. It should expect a `dng_exception`, probably with `dng_error_memory` as its code, and an empty `out`. It should then encode a small image on the same thread to show that the released buffers are usable again.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "dng/dng_codecs.h"
 #include "dng/dng_errors.h"
@@ -92,7 +93,21 @@
   return t;
 }
 
-// Writes Huffman-coded bits into a buffer sized for the worst case, stuffing a zero byte after
+// Bytes that the entropy-coded data of an image can take at most: its exact number of bits, which
+// follows from the counts and the code lengths, rounded up to bytes, each of them possibly stuffed.
+size_t CodedBytesBound(const std::vector<std::array<uint64_t, kSymbols>>& counts,
+                       const std::vector<HuffmanTable>& tables) {
+  uint64_t bits = 0;
+  for (size_t c = 0; c < tables.size(); ++c) {
+    for (int s = 0; s < kSymbols; ++s) {
+      const int extra = s < 16 ? s : 0;  // category 16 has no extra bits
+      bits += counts[c][s] * static_cast<uint64_t>(tables[c].length[s] + extra);
+    }
+  }
+  return static_cast<size_t>((bits + 7) / 8 * 2);
+}
+
+// Writes Huffman-coded bits into a buffer sized by CodedBytesBound, stuffing a zero byte after
 // every 0xFF.
 class BitWriter {
  public:
@@ -138,6 +153,34 @@
   int used_ = 0;
 };
 
+// Working memory of one thread, reused from tile to tile.
+template <typename T>
+class Scratch {
+ public:
+  // Room for at least `count` elements, their values undefined. A block that is too small is freed
+  // before the larger one is requested, so the two never have to fit into memory together.
+  T* Require(size_t count) {
+    if (capacity_ < count) {
+      Release();
+      data_.reset(new T[count]);
+      capacity_ = count;
+    }
+    return data_.get();
+  }
+
+  void Release() {
+    data_.reset();
+    capacity_ = 0;
+  }
+
+ private:
+  std::unique_ptr<T[]> data_;
+  size_t capacity_ = 0;
+};
+
+thread_local Scratch<int16_t> diffScratch;  // differences
+thread_local Scratch<uint8_t> codeScratch;  // coded bytes
+
 inline int Category(int32_t d) {
   if (d == 0) return 0;
   const uint32_t a = static_cast<uint32_t>(d < 0 ? -d : d);
@@ -154,23 +197,16 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
-}  // namespace
-
-void EncodeLosslessJPEG(const uint16_t* src, uint32_t rows, uint32_t cols, uint32_t components, uint32_t bitDepth,
-                        int64_t rowStep, int64_t colStep, std::vector<uint8_t>& out) {
+// The encoder proper. When memory runs out it throws std::bad_alloc, perhaps with a part of the
+// stream already in `out`.
+void EncodeImage(const uint16_t* src, uint32_t rows, uint32_t cols, uint32_t components, uint32_t bitDepth,
+                 int64_t rowStep, int64_t colStep, std::vector<uint8_t>& out) {
   if (components < 1 || components > 4 || bitDepth < 2 || bitDepth > 16 || rows == 0 || cols == 0 || rows > 65535 ||
       cols > 65535) {
     ThrowProgramError("Bad lossless JPEG parameters");
   }
   const size_t samples = static_cast<size_t>(rows) * cols * components;
-  // Scratch of the calling thread, reused from tile to tile: differences, then coded bytes.
-  thread_local std::unique_ptr<int16_t[]> diffScratch;
-  thread_local size_t diffCapacity = 0;
-  if (diffCapacity < samples) {
-    diffScratch.reset(new int16_t[samples]);
-    diffCapacity = samples;
-  }
-  int16_t* diffs = diffScratch.get();
+  int16_t* diffs = diffScratch.Require(samples);
   std::vector<std::array<uint64_t, kSymbols>> counts(components);
   for (auto& c : counts) c.fill(0);
 
@@ -237,15 +273,9 @@
   out.push_back(0);  // Se
   out.push_back(0);  // Ah, Al (no point transform)
 
-  // Entropy-coded data: at most 31 bits per sample, each byte possibly stuffed.
-  thread_local std::unique_ptr<uint8_t[]> codeScratch;
-  thread_local size_t codeCapacity = 0;
-  const size_t worst = samples * 8 + 16;
-  if (codeCapacity < worst) {
-    codeScratch.reset(new uint8_t[worst]);
-    codeCapacity = worst;
-  }
-  BitWriter writer(codeScratch.get());
+  // Entropy-coded data: the counts and the tables bound its size before the first bit is written.
+  uint8_t* code = codeScratch.Require(CodedBytesBound(counts, tables));
+  BitWriter writer(code);
   size_t k = 0;
   for (size_t p = 0; p < samples / components; ++p) {
     for (uint32_t c = 0; c < components; ++c, ++k) {
@@ -261,6 +291,21 @@
     }
   }
   const uint8_t* end = writer.Finish();
-  out.insert(out.end(), static_cast<const uint8_t*>(codeScratch.get()), end);
+  out.insert(out.end(), static_cast<const uint8_t*>(code), end);
   PutMarker(out, 0xD9);  // EOI
 }
+
+}  // namespace
+
+void EncodeLosslessJPEG(const uint16_t* src, uint32_t rows, uint32_t cols, uint32_t components, uint32_t bitDepth,
+                        int64_t rowStep, int64_t colStep, std::vector<uint8_t>& out) {
+  try {
+    EncodeImage(src, rows, cols, components, bitDepth, rowStep, colStep, out);
+  } catch (const std::bad_alloc&) {
+    // No truncated stream for the caller, and no memory of the failed image kept by this thread.
+    out.clear();
+    diffScratch.Release();
+    codeScratch.Release();
+    ThrowMemoryFull("Not enough memory for lossless JPEG encoding");
+  }
+}
